Suggestions that split a run-together word into two words do not always rank by what the two words weigh. When the speller has no correction of its own, every split comes back with an absurdly large weight, so the order is lost and joins always come first. When several splits are lighter than the best correction, they follow it in split-point order, not lightest first. A half that the speller accepts but gives no analyses for counts as weightless, which lets poor splits in. Splits should carry sensible weights and be ordered by them, still behind the best correction.

Suggest takes the speller's corrections, finds the lowest weight among them as best, and then adds the results of Splits. A result heavier than best plus kSplitBeam is left out, and a two-word split lighter than best is raised to best so that it cannot take first place. That policy is right. The trouble is in three situations where the weight used for it is not a real weight.

The first situation is an empty correction list. best starts at std::numeric_limits<float>::max() and stays there when there is nothing to take a minimum over. The beam test is guarded by all.empty(), but the std::max that raises the split is not guarded. Every two-word split is therefore raised to the largest float. The splits then tie with each other, and a join, which keeps its own weight, comes before all of them however rare it is.

The numbers show it. Suppose the speller does not know "nowhere" and has no correction for it, and suppose "no" weighs 4, "where" 6, "now" 4 and "here" 4. With kSplitWeight at 5, "no where" weighs 15 and "now here" weighs 13. Today both leave Suggest at about 3.4e38, and "no where" is first because its split point comes first. Afterwards they leave at 13 and 15, with "now here" first.

The second situation involves the same tie with corrections present. If the best correction for that word weighs 16, both splits are raised to 16. MergeRanked keeps equal weights in the order in which they were first seen, and that is the order of the split points. So "no where" again precedes "now here", although the second is lighter. The raised weight is meant to hold a split behind the correction, but it also erases the difference between the splits.

I want to keep the raised weight itself, because anyone reading the merged list expects the weights to rise with rank. Adding a small increment to each split would also separate them, but it would invent weights and could push a split past a correction that is only slightly heavier than best. Sorting the splits by their own weights before raising them is enough: the ties then fall in the right order through the stable merge. With the best correction at 16, the result is the correction, then "now here", then "no where", all at 16.

The sort belongs in Suggest and not in Splits. Splits promises no particular order, but the tests compare its word lists directly, so reordering its output could disturb them for no gain. Once the list is sorted, the first entry beyond the beam means that the rest are beyond it too, so the loop can stop there instead of testing each one.

The empty case needs a flag taken before the loop. all grows as splits are pushed, so all.empty() stops meaning "the speller had no correction" after the first push. That is harmless today, because best plus the beam is still the largest float, but it would be a trap once the raising depends on the same question. I take corrected once, and put both the beam test and the raising under it.

The third situation is in WordWeight. A word without analyses gets 0, and the comment justifies this for a speller that gives no analyses at all, where all words weigh alike. When only one half lacks analyses, the words are not alike: the unknown half counts as 0 and adds nothing to the split. Take a half that weighs 9, beside one that is accepted without analyses, with the best correction at 12. The split weighs 14 today, which is within the limit of 15, so it is offered. It is offered only because nothing is known about one of its words.

A half with no analyses should weigh what the other half weighs, which keeps the idea of weighing alike without inventing a constant on the scale of some lexicon. In the example, the split becomes 9 plus 9 plus 5, or 23, and falls outside the beam. When neither half has analyses, the split still weighs just kSplitWeight, exactly as now. A fixed penalty would be the alternative, but I have no basis here for choosing its size.

To apply that rule, the code has to tell a missing weight from a true 0, since a lexicon may well hold words at weight 0. So WordWeight returns a kNoWeight marker, which is infinity, when there are no analyses of the word or of its lower-case form. SplitWeight and JoinedWeight turn the marker into a usable number, so it never reaches a suggestion from Splits. A joined form has no second word to compare with, so it keeps weighing 0 plus kJoinWeight when it has no analyses. Finding the lowest weight is the same operation for analyses and suggestions, so one small template, LowestWeight, serves both.

Some results change for callers, and they should. With no corrections, a light split can now come before a heavier join; a join at 22 follows a split at 13, where before it always led. A split with one unanalysed half gets heavier and may drop out of the list. Where both halves have analyses, Splits gives the same words at the same weights, and joins are weighed as before. No signature changes, so the private declaration of WordWeight can stand as it is.

Tests should pin down each situation. A speller without corrections should give splits at the sum of their halves plus kSplitWeight, lightest first, and a heavier join should come after a lighter split. Two splits below the best correction should both carry its weight and follow it in order of their own weights. For analyses, one test needs a half with none beside a half with a known weight, one needs both halves with none, and one needs a half whose true weight is 0, which must stay 0.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The weight of a word that has no analyses, as opposed to a weight of 0.
+constexpr float kNoWeight = std::numeric_limits<float>::infinity();
+
 // The byte offsets of the character boundaries inside `word` (not 0 and
 // not its length); empty for invalid UTF-8.
 std::vector<size_t> InnerBoundaries(const std::string& word) {
@@ -26,6 +29,30 @@
     if (i < length) boundaries.push_back(static_cast<size_t>(i));
   }
   return boundaries;
+}
+
+// The lowest weight in `entries`; kNoWeight when there are none.
+template <class Entry>
+float LowestWeight(const std::vector<Entry>& entries) {
+  float lowest = kNoWeight;
+  for (const Entry& entry : entries) lowest = std::min(lowest, entry.weight);
+  return lowest;
+}
+
+// What a joined word is suggested at, given its own weight.
+float JoinedWeight(float weight) {
+  return (weight == kNoWeight ? 0.0f : weight) + kJoinWeight;
+}
+
+// What a split is suggested at, given the weights of its halves. A half
+// without analyses weighs what the other half does, not nothing: it is not
+// the commonest of words. A speller that gives no analyses weighs its words
+// alike.
+float SplitWeight(float left, float right) {
+  if (left == kNoWeight) left = right;
+  if (right == kNoWeight) right = left;
+  if (left == kNoWeight) return kSplitWeight;
+  return left + right + kSplitWeight;
 }
 
 }  // namespace
@@ -45,16 +72,12 @@
 }
 
 float WordSplitChecker::WordWeight(const std::string& word) {
-  float weight = std::numeric_limits<float>::max();
-  for (const Analysis& a : base()->Analyse(word))
-    weight = std::min(weight, a.weight);
+  // kNoWeight when neither form has an analysis.
+  float weight = LowestWeight(base()->Analyse(word));
   const std::string lower = mapper_->Lower(word);
-  if (lower != word) {
-    for (const Analysis& a : base()->Analyse(lower))
-      weight = std::min(weight, a.weight);
-  }
-  // A speller that gives no analyses weighs its words alike.
-  return weight == std::numeric_limits<float>::max() ? 0.0f : weight;
+  if (lower != word)
+    weight = std::min(weight, LowestWeight(base()->Analyse(lower)));
+  return weight;
 }
 
 std::vector<Suggestion> WordSplitChecker::Splits(const std::string& word) {
@@ -69,7 +92,7 @@
     const std::string right = word.substr(gap + 1);
     for (const std::string& joined : {left + "-" + right, left + right}) {
       if (joined != word && base()->Spell(joined))
-        found.push_back({joined, WordWeight(joined) + kJoinWeight});
+        found.push_back({joined, JoinedWeight(WordWeight(joined))});
     }
     return found;
   }
@@ -83,27 +106,39 @@
       for (const char* mark : {"-", "'"}) {
         const std::string joined = left + mark + right;
         if (base()->Spell(joined))
-          found.push_back({joined, WordWeight(joined) + kJoinWeight});
+          found.push_back({joined, JoinedWeight(WordWeight(joined))});
       }
     }
     if (IsPart(left) && IsPart(right))
       found.push_back({left + " " + right,
-                       WordWeight(left) + WordWeight(right) + kSplitWeight});
+                       SplitWeight(WordWeight(left), WordWeight(right))});
   }
   return found;
 }
 
 std::vector<Suggestion> WordSplitChecker::Suggest(const std::string& word) {
   std::vector<Suggestion> all = base()->Suggest(word);
-  float best = std::numeric_limits<float>::max();
-  for (const Suggestion& s : all) best = std::min(best, s.weight);
+  // Asked before the splits go into `all`.
+  const bool corrected = !all.empty();
+  const float best = LowestWeight(all);
+  // Lightest first: the splits that are raised to `best` below tie, and the
+  // merge keeps ties in this order.
+  std::vector<Suggestion> splits = Splits(word);
+  std::stable_sort(splits.begin(), splits.end(),
+                   [](const Suggestion& a, const Suggestion& b) {
+                     return a.weight < b.weight;
+                   });
   bool added = false;
-  for (Suggestion& split : Splits(word)) {
-    if (!all.empty() && split.weight > best + kSplitBeam) continue;
-    // The best correction stays first: a lighter split into two words
-    // ranks just behind it. A join competes by its weight.
-    if (split.word.find(' ') != std::string::npos)
-      split.weight = std::max(split.weight, best);
+  for (Suggestion& split : splits) {
+    // Without a correction, splits and joins alike keep their own weights.
+    if (corrected) {
+      // The rest are heavier still.
+      if (split.weight > best + kSplitBeam) break;
+      // The best correction stays first: a lighter split into two words
+      // ranks just behind it. A join competes by its weight.
+      if (split.word.find(' ') != std::string::npos)
+        split.weight = std::max(split.weight, best);
+    }
     all.push_back(std::move(split));
     added = true;
   }
